The tests of `CachedPaintLineEdit` vary the text a field shows, but they do not vary its look after a picture has been taken. A field that is disabled, resized, recoloured or given another font, layout direction or text margins must not come back from a picture of its former look, and no test would notice if it did. The same goes for a drag hovering over the field. Please cover these cases, including a return to the first look and a text that changes during a drag, comparing with a field painted fresh in the same look.

`CachedPaintLineEdit` keeps pictures of itself and shows a returning text from them. That is only correct while everything except the text is unchanged. The header gathers those other conditions in `TLook`: size, palette, font, enabled state, read-only state, layout direction, text margins and a few more. Each member is a way for a stale picture to reach the screen if the comparison goes wrong.

The fixture cannot express such a case today. `FirstPainting` takes a field and a text, sets one fixed geometry and shows the field. `PaintedAfresh` takes a text alone and passes it on. There is therefore no reference image for, say, a disabled field showing "30", and a test of a changed look has nothing to compare its pixels with.

The gap matters because the failure would be quiet. If text margins dropped out of the look, a field showing "30" would keep its digits in the old place after `setTextMargins`, and only until the next text without a picture. Nobody would see a crash, just a field that sometimes looks slightly wrong. A test that compares images catches this directly.

I want the reference to come from the same code path as the existing references: a new field, at the same place, painted before any picture exists. So I give both helpers an optional look change, which `FirstPainting` applies just before `show()`. A test can then apply the same change to the reference and to the field under test, and the two cannot drift apart through a copied setting.

I considered building the reference by hand in each test, with its own parent, style and geometry. That would repeat most of `FirstPainting` and make it easy to forget one of the settings. The change is a plain function pointer with `nullptr` as its default. Lambdas without captures convert to it, so `std::function` is not needed, and calls that pass only a text keep their meaning.

The first new test goes through seven looks: another background, a bold font, a wider field, a disabled field, a read-only field, text margins and a right-to-left layout. For each one the field first shows "30" and has its picture taken. Then the look changes and the field is grabbed at once, before any events are processed, so a leftover picture would have its best chance to appear.

Two checks are needed there. The image must equal the reference, which is what a user cares about. The panel count must also have grown, because a read-only field may well paint the same pixels as an editable one, and an image comparison alone would then prove nothing. If `Counting.Panels` stands at 6 before the grab, showing an old picture leaves it at 6, while painting the field anew brings it to at least 7.

I use `EXPECT_GT` for that count rather than demanding exactly one more. The point is that the field did not come from a picture. How many paintings the class needs when it first meets a look is its own business, and it probably takes its picture only after the painting. After events have been processed I grab the field again and require the same image, which covers whatever was kept in the new look.

Take the wider field as an example. The present helper can only give a 40 x 30 reference for "30". With the change applied, the reference is 60 x 30, and so is the field after `resize(60, 30)`. A picture left from the first look would have been painted for a field 20 pixels narrower, and both the count and probably the image would give it away.

Those rows each have only one text on show when the look changes, yet in real use a field collects many pictures. The second test therefore shows "30", "-5" and "359" while enabled, then disabled, then enabled again. In the disabled round, "-5" is not the text on show when the look changes, so it checks that the pictures of other texts are not reused either. The third round checks the way back: pictures from the disabled round must not appear in the enabled field.

The drag is a different matter, because `TLook` has no member for it. The header has a separate `DropHovering` flag and overrides the drag events, and its comment says that no picture is kept while a drop is shown. A test has to send a real `QDragEnterEvent` with plain text, which a line edit accepts. I assert the acceptance first, since without it the rest of the test would say nothing about drags.

During the drag I grab the field once and expect exactly one more panel. Nothing may be kept or shown from a picture at that moment, so here the exact count is justified. I then set "31" while the drag still hovers and let the window paint it. After the `QDragLeaveEvent` the grab must match "31" as a separate field paints it, which would expose a picture taken during the hover if the hover had left its mark on it.

I do not check that the hovering field looks different from the resting one. The line edit asks for a cursor during a drag, but whether that cursor is drawn at a given instant may depend on its blinking. A pixel check there would tie the test to Qt's cursor timing. The leave event is also needed for tidiness, since `QApplication` remembers the current drop target and the field is destroyed at the end of the test.

The drag test needs `QDragEnterEvent`, `QDragLeaveEvent` and `QMimeData`, so their headers join the includes. `QPalette` and `QFont` are already available. Apart from the drag's acceptance, every new check compares the class with its own fresh painting or with the panel count, so no expected colour or glyph position is written down, and the tests should hold under any style and with whatever font stands in for the requested one.

@@ -1,8 +1,11 @@
 #include "CachedPaintLineEdit.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFont>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTest>
@@ -40,8 +43,13 @@
         QCoreApplication::processEvents();
     }
 
-    // The field's first painting, before any picture of it could be taken.
-    QImage FirstPainting(CachedPaintLineEdit& field, const QString& text)
+    // Changes something besides the text that decides how a field is painted.
+    using TLookChange = void (*)(CachedPaintLineEdit&);
+
+    // The field's first painting, before any picture of it could be taken, in the changed look if
+    // a change is given.
+    QImage FirstPainting(CachedPaintLineEdit& field, const QString& text,
+                         TLookChange change = nullptr)
     {
         field.setParent(&Window);
         field.setStyle(&Counting);
@@ -49,6 +57,8 @@
         field.setFocusPolicy(Qt::NoFocus); // the window's activation leaves the keyboard elsewhere
         field.setGeometry(10, 10, 40, 30);
         field.setText(text);
+        if (change)
+            change(field);
         field.show();
         return field.grab().toImage();
     }
@@ -61,10 +71,10 @@
     }
 
     // The text as a field of the same look and place paints it afresh, that field gone again.
-    QImage PaintedAfresh(const QString& text)
+    QImage PaintedAfresh(const QString& text, TLookChange change = nullptr)
     {
         CachedPaintLineEdit reference;
-        const QImage painting = FirstPainting(reference, text);
+        const QImage painting = FirstPainting(reference, text, change);
         reference.hide();
         QCoreApplication::processEvents();
         return painting;
@@ -124,6 +134,65 @@
     cover.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(field.grab().toImage(), afresh);
+}
+
+TEST_F(CachedPaintLineEditTest, AFieldOfAnotherLookIsNotShownFromThePictureOfItsFormerLook)
+{
+    struct TCase {
+        const char* Name;
+        TLookChange Change;
+    };
+    const TCase cases[] = {
+        {"another background",
+         [](CachedPaintLineEdit& field) {
+             QPalette palette = field.palette();
+             palette.setColor(QPalette::Base, Qt::yellow);
+             field.setPalette(palette);
+         }},
+        {"a bold font",
+         [](CachedPaintLineEdit& field) {
+             QFont font = field.font();
+             font.setBold(true);
+             field.setFont(font);
+         }},
+        {"a wider field", [](CachedPaintLineEdit& field) { field.resize(60, 30); }},
+        {"a disabled field", [](CachedPaintLineEdit& field) { field.setEnabled(false); }},
+        {"a read-only field", [](CachedPaintLineEdit& field) { field.setReadOnly(true); }},
+        {"text margins", [](CachedPaintLineEdit& field) { field.setTextMargins(4, 0, 0, 0); }},
+        {"a layout from right to left",
+         [](CachedPaintLineEdit& field) { field.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    for (const TCase& row : cases) {
+        CachedPaintLineEdit field;
+        ShowFirstText(field);
+        const QImage afresh = PaintedAfresh(QStringLiteral("30"), row.Change);
+        row.Change(field);
+        const int panels = Counting.Panels;
+        EXPECT_EQ(field.grab().toImage(), afresh) << row.Name;
+        // A look may paint the same pixels as the former one, so the panels are counted as well.
+        EXPECT_GT(Counting.Panels, panels) << row.Name << ": shown from its former picture";
+        QCoreApplication::processEvents(); // a picture is taken after the painting
+        EXPECT_EQ(field.grab().toImage(), afresh) << row.Name << ": shown again";
+    }
+}
+
+// Not only the text on show when the look changes has a picture, but those shown before it too.
+TEST_F(CachedPaintLineEditTest, TextsKeptInOneLookAreNotShownInAnotherNorOnTheWayBack)
+{
+    const TLookChange enable = [](CachedPaintLineEdit& field) { field.setEnabled(true); };
+    const TLookChange disable = [](CachedPaintLineEdit& field) { field.setEnabled(false); };
+    CachedPaintLineEdit field;
+    ShowFirstText(field);
+    for (const TLookChange change : {enable, disable, enable}) {
+        change(field);
+        for (const char* text : {"30", "-5", "359"}) {
+            const QImage afresh = PaintedAfresh(QString::fromLatin1(text), change);
+            field.setText(QString::fromLatin1(text));
+            QCoreApplication::processEvents(); // the window paints what changed
+            EXPECT_EQ(field.grab().toImage(), afresh)
+                << text << (field.isEnabled() ? ", enabled" : ", disabled");
+        }
+    }
 }
 
 // A print preview, say, renders the window through a painter that scales it.
@@ -151,6 +220,31 @@
     const int shownAgain = Counting.Panels;
     EXPECT_EQ(scaledPainting(field), scaled);
     EXPECT_EQ(Counting.Panels, shownAgain + 1) << "shown from its picture, scaled";
+}
+
+TEST_F(CachedPaintLineEditTest, AFieldUnderADragIsPaintedAfreshAndNotKept)
+{
+    CachedPaintLineEdit field;
+    ShowFirstText(field);
+    const QImage afresh = PaintedAfresh(QStringLiteral("31"));
+
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("7"));
+    QDragEnterEvent enter(QPoint(5, 15), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QCoreApplication::processEvents();
+    const int panels = Counting.Panels;
+    field.grab();
+    EXPECT_EQ(Counting.Panels, panels + 1) << "shown from its picture";
+
+    // A text set while the drag hovers is painted on the window with the drag's cursor.
+    field.setText(QStringLiteral("31"));
+    QCoreApplication::processEvents();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&field, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.grab().toImage(), afresh) << "kept from under the drag";
 }
 
 TEST_F(CachedPaintLineEditTest, WhatDependsOnMoreThanTheTextIsPaintedAfresh)
